Shell completion offers a flag's listed values only in the plainest spellings. In a list flag, nothing is offered once a comma has been typed. A value written directly behind a one-letter flag gets no candidates either. In bash, `--order=` with the cursor right behind the `=` offers nothing, and a later piece of a value such as `env=job` can be mistaken for a sub-command. Completion should offer the remaining list items, attached shorthand values and the values behind `=`, and text behind `=` should not select a command. Spellings that complete today keep their candidates.

Completion of flag values works today when the value is a separate word or follows `--flag=` inside one word. The command-line syntax allows more spellings than that, and the gaps share one cause: the code does not keep track of where in the typed text a value begins and ends. I want to fix that in one go, because the separate symptoms touch the same few functions.

The first gap is list flags. `Choices` compares each listed value with the whole text typed so far, using `v.starts_with(current)`. The flag declarations say that list values are comma-separated items and that map values are pairs separated by commas. As soon as the user types a comma, the whole text stops being a prefix of any ordinary choice, so completion goes silent after the first item.

Take a list flag `--columns` with the choices `id`, `name` and `status`, and the words `--columns` and `id,na`. Today `current` is `id,na`, no choice starts with that, and the result is empty. With the change, the last item starts at index 3, the item being typed is `na`, the text before it is `id,`, and the single candidate is `id,name`. It has to be the whole word and not just `name`, because the shell replaces the word under the cursor.

Finding the last item cannot be a plain `rfind(',')`. The list syntax lets an item in double quotes hold commas, with a doubled quote standing for one quote. `LastItemStart` therefore flips a flag on every quote and counts only commas outside quotes. A doubled quote flips it twice, which leaves the state as it was, so that rule needs no separate branch.

Once I know the earlier items, it makes sense not to offer them again: after `id,` the useful answers are `id,name` and `id,status`. I take the earlier items from `util::SplitFlagList`, since that function already defines how list text is split, and a second splitter here could drift away from it. If it rejects the earlier text, I return no candidates, because extending a value that cannot be split helps nobody.

The match against the whole value stays first, and the item step runs only when that match finds nothing. This keeps every result that `Choices` gives today, including for a choice that itself contains a comma. Scalar flags never reach the item step, because it also requires `IsRepeatable()`. A comma in a plain string flag is just a character of its value.

The second gap is a value attached to a shorthand. `ValueFlag` already knows that in `-tV` the rest of the word is the value of `t`, but it uses this only to decide that the next word is not a value. When such a word is the one being completed, it goes to `FlagNames`, which looks for names starting with the full text. If `-o` offers `json` and `yaml`, then `-oj` gives nothing today and should give `-ojson`.

I could add a second scan over the letters for the partial word, but then the grouping rule would live in two places. Instead `ValueFlag` becomes `ParseFlagWord`, which returns the flag together with the position where its value starts, or `npos` when the value is not in the word. The replay loop asks `Waits()` and the partial word asks `HasValue()`. The long form with `=` fits the same structure, so the hand-written split of `--flag=value` in `CompletionCandidates` goes away.

A bare `-o` needs care. Its value has not begun inside the word, so `HasValue()` is false and the word still goes to `FlagNames`, as it does now. An unknown name before `=`, as in `--nosuch=a`, gives a null flag. That also falls through to `FlagNames`, which finds no name starting with that text, so the answer is still empty even though the explicit early return is gone.

The third gap is specific to bash, which splits `--order=a` into `--order`, `=` and `a`. The loop handles a `=` among the finished words, but not a `=` that is itself the last word, and that is what arrives when the cursor stands right behind it. With the words `--order` and `=`, `value_of` is set and `current` is `=`, so neither `asc` nor `desc` matches. Treating that `=` as empty text gives both values, and they come without a prefix, because bash inserts the candidate behind the `=`.

The same splitting also causes a wrong result, not just a missing one. For `--label env=job`, the loop receives `--label`, `env`, `=` and `job`. The word `env` clears `value_of`, `=` matches no sub-command, and `job` is then passed to `cmd->Find`. If the current command has a child called `job`, completion enters it and everything offered afterwards belongs to the wrong command. While `job` is still partial, it is offered as a sub-command name for the same reason.

A single boolean, `after_equals`, is enough to cover this. It is set by a lone `=` and makes the next word count as the rest of the previous one, whether or not a flag is waiting. When the partial word is in that position and no flag waits, the answer is empty, and the script's `-o default` then lets bash fall back to its own completion. I considered gluing the pieces together before the replay, but the candidates would then need the glued part cut off again for bash only, and `-o=json` would need its own rule.

The flag works on the word list alone, so a `=` typed as a separate word in zsh or fish is read the same way. A command or flag directly behind such a lone `=` is no longer recognised, which I accept because a lone `=` has no sensible meaning there. For a waiting flag the replay already skips over `=`, so the sequence `--order`, `=`, `asc` behaves as before. I leave bash's other word-break characters alone, because `=` is the one that belongs to the flag syntax.

The signature and the one-candidate-per-line output do not change, so the `__complete` command, which appends a newline to each candidate, needs nothing. Tests should pin `id,na` giving `id,name`, `id,` leaving out `id`, a quoted comma not starting a new item, and a scalar flag ignoring commas. They should also cover `-oj` alone and behind a boolean letter, `--order` followed by `=`, and `env`, `=`, `job` staying in the current command. Keeping `-o` and `--order=a` among the cases guards the spellings that already work.

@@ -3,7 +3,8 @@
  * word before the last enters a sub-command, is a flag, or is the value a flag waits for. The
  * last, partial word then gets flag values, flag names or sub-command names. Every command entered
  * is made Ready first, so flags added by setup steps are visible. The three shell scripts send the
- * words to the program's __complete query and read back one candidate per line.
+ * words to the program's __complete query and read back one candidate per line. bash cuts words
+ * at "=" before it sends them, so a lone "=" is read as joining the words on both sides of it.
  */
 #include "oxt_cli/cli/completion.h"
 
@@ -30,27 +31,40 @@
   return nullptr;
 }
 
-// The flag whose value the word after `word` is: a long flag without "="
-// or a group of shorthands ending in one that takes a value. nullptr when
-// the next word is not a value.
-const util::Flag* ValueFlag(const Command& cmd, const std::string& word) {
-  // --token=v already carries its value and a boolean long flag takes none, so in both cases the
-  // next word is not a value.
+// A flag word taken apart: the flag whose value is in the word or comes
+// next, and where in the word that value starts.
+struct FlagWord {
+  const util::Flag* flag = nullptr;          // nullptr when no known flag has a value here
+  std::size_t value_at = std::string::npos;  // npos when the value is not in the word
+
+  bool HasValue() const { return flag != nullptr && value_at != std::string::npos; }
+  // Whether the next word is the flag's value.
+  bool Waits() const { return flag != nullptr && value_at == std::string::npos; }
+};
+
+// Takes apart a long flag, with or without "=", or a group of shorthands,
+// where the first one that takes a value has the rest of the word as its
+// value.
+FlagWord ParseFlagWord(const Command& cmd, const std::string& word) {
   if (word.starts_with("--")) {
-    if (word.find('=') != std::string::npos) return nullptr;
+    // --token=v already carries its value, so nothing waits.
+    if (const auto eq = word.find('='); eq != std::string::npos) {
+      return {cmd.LookupFlag(word.substr(2, eq - 2)), eq + 1};
+    }
+    // A boolean long flag takes no value from the next word.
     const util::Flag* f = cmd.LookupFlag(word.substr(2));
-    return f != nullptr && !f->IsBool() ? f : nullptr;
-  }
-  // Grouped shorthands: only a value-taking last letter waits for a value.
+    if (f == nullptr || f->IsBool()) return {};
+    return {f, std::string::npos};
+  }
   for (std::size_t i = 1; i < word.size(); ++i) {
     const util::Flag* f = FlagByShorthand(cmd, word[i]);
-    // An unknown letter gives nullptr, so the next word is read as an ordinary word.
-    if (f == nullptr) return nullptr;
+    // After an unknown letter nothing is known about the rest or about the next word.
+    if (f == nullptr) return {};
     // For -Vt, V is boolean and t takes a value as the last letter, so the next word is t's value;
     // for -tV the rest of the word is t's value, so nothing waits.
-    if (!f->IsBool()) return i + 1 == word.size() ? f : nullptr;
-  }
-  return nullptr;
+    if (!f->IsBool()) return {f, i + 1 < word.size() ? i + 1 : std::string::npos};
+  }
+  return {};
 }
 
 // The flags `cmd` takes, as the parser does: its own, the persistent ones
@@ -89,6 +103,22 @@
   return out;
 }
 
+// Where the last item of a comma-separated value starts. As in
+// util::SplitFlagList, a comma in double quotes belongs to its item.
+std::size_t LastItemStart(const std::string& value) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // "" inside quotes switches twice and so changes nothing.
+    if (value[i] == '"') quoted = !quoted;
+    if (value[i] == ',' && !quoted) start = i + 1;
+  }
+  return start;
+}
+
+// The choices of `flag` that continue `current`, the value typed so far;
+// for a list or map flag, those that continue its last item. `prefix` is
+// the part of the word before the value.
 std::vector<std::string> Choices(const util::Flag& flag, const std::string& prefix,
                                  const std::string& current) {
   std::vector<std::string> out;
@@ -97,6 +127,19 @@
     // gives --order=asc.
     if (v.starts_with(current)) out.push_back(prefix + v);
   }
+  const std::size_t start = LastItemStart(current);
+  if (!out.empty() || !flag.IsRepeatable() || start == 0) return out;
+
+  // The items before the last comma stay in front, and none of them is offered again: with id
+  // given, id,na gives id,name.
+  const auto given = util::SplitFlagList(std::string_view(current).substr(0, start - 1));
+  if (!given) return out;
+  const std::string item = current.substr(start);
+  for (const auto& v : flag.choices) {
+    if (!v.starts_with(item)) continue;
+    if (std::find(given->begin(), given->end(), v) != given->end()) continue;
+    out.push_back(prefix + current.substr(0, start) + v);
+  }
   return out;
 }
 
@@ -106,32 +149,46 @@
                                               const std::vector<std::string>& words) {
   const Command* cmd = &root.Ready();
   const util::Flag* value_of = nullptr;  // the flag the next word is a value of
+  bool after_equals = false;             // the next word continues the one before a lone "="
   // The last word is the one being completed, so only the words before it are replayed.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& w = words[i];
-    if (value_of != nullptr) {
-      // bash splits "--flag=value" into "--flag", "=", "value".
-      if (w != "=") value_of = nullptr;
+    if (w == "=") {
+      // bash splits "--flag=value" into "--flag", "=", "value", and "key=value" likewise.
+      after_equals = true;
+    } else if (value_of != nullptr || after_equals) {
+      // A flag's value or the rest of a split word, so it enters no command.
+      value_of = nullptr;
+      after_equals = false;
     } else if (w.size() > 1 && w[0] == '-') {
-      value_of = ValueFlag(*cmd, w);
+      const FlagWord flag_word = ParseFlagWord(*cmd, w);
+      if (flag_word.Waits()) value_of = flag_word.flag;
     } else if (const Command* sub = cmd->Find(w)) {
       cmd = &sub->Ready();
     }
   }
 
-  const std::string current = words.empty() ? "" : words.back();
+  std::string current = words.empty() ? "" : words.back();
+  // With the cursor right behind --flag=, bash sends the "=" as the last word and inserts the
+  // candidate after it, so the value typed so far is empty.
+  if (current == "=") {
+    after_equals = true;
+    current.clear();
+  }
   // A flag waiting for its value offers only its listed choices, none if it lists none.
   if (value_of != nullptr) return Choices(*value_of, "", current);
-  if (current.starts_with("--")) {
-    if (const auto eq = current.find('='); eq != std::string::npos) {
-      const util::Flag* f = cmd->LookupFlag(current.substr(2, eq - 2));
-      // An unknown flag name before = gives no candidates.
-      if (f == nullptr) return {};
-      return Choices(*f, current.substr(0, eq + 1), current.substr(eq + 1));
-    }
-  }
-  // A lone - also lists the flags.
-  if (current.starts_with("-")) return FlagNames(*cmd, current);
+  // The rest of any other split word is neither a flag nor a command.
+  if (after_equals) return {};
+  if (current.starts_with("-")) {
+    const FlagWord typed = ParseFlagWord(*cmd, current);
+    if (typed.HasValue()) {
+      return Choices(*typed.flag, current.substr(0, typed.value_at),
+                     current.substr(typed.value_at));
+    }
+    // A lone - also lists the flags. An unknown flag name before = matches no name and so gives no
+    // candidates.
+    return FlagNames(*cmd, current);
+  }
   std::vector<std::string> out;
   // Only names, not aliases, are offered, and hidden commands are left out.
   for (const auto& c : cmd->children) {
@@ -142,7 +199,8 @@
 
 std::string BashCompletionScript(const std::string& program) {
   // Sends COMP_WORDS from index 1 up to the word under the cursor, discards errors, and with -o
-  // default falls back to the shell's default completion when nothing comes back.
+  // default falls back to the shell's default completion when nothing comes back. COMP_WORDS holds
+  // each "=" as a word of its own; CompletionCandidates allows for that, also under the cursor.
   return R"(# bash completion for )" + program + R"(
 # Load it with:  source <()" + program + R"( completion bash)
 _)" + program + R"(_complete() {
